Answer DOS device queries for all of the model's storage names, not just its letters.

QueryDosDeviceW looks only at "X:" names. Asked for a partition name such as Harddisk1Partition2, for a Volume{...} name, or, with a NULL name, for the list of all names, it returns whatever the real system says. Code can then miss a letter that GetLogicalDrives reports, or read about real disks.

Single queries should resolve names on enabled model disks, and the full list should hold the real names plus the model's. DefineDosDeviceW should refuse to redefine or remove those partition and volume names.

QueryDosDeviceW starts by turning deviceName into a letter, and it passes the call to IPlatform whenever that letter is 0 or the second character is not a colon. Only names of the form "E:" therefore reach the model. Everything else gets the answer of the machine underneath, even when the name describes a disk the model owns.

Three kinds of request fall through. Harddisk1Partition2 names a partition, Volume{...} names a volume, and a NULL deviceName asks for every DOS device name. ParseLetter accepts "E", "E:" or "e" and gives 0 for other texts, and NULL is mapped to 0 explicitly, so all three take the IPlatform path at once.

The list is the case that contradicts the rest of the class. A letter given to a partition without a volume is kept only in m_danglingLetters, and DefineDosDeviceW binds nothing for it. LetterMask adds it to the mask, and a query for that one letter finds it, but the real system has never heard of it. The NULL query therefore leaves out a letter that GetLogicalDrives reports.

I want one source for the names, so that the list and the single lookup cannot drift apart. A small DosName record pairs a name with its target. LetterNames produces the letters, and StorageNames produces the partition and volume names. QueryDosDeviceW gathers both, then either searches them for one name or lists them all. Any model name in the list can then also be queried on its own.

The alternative is to run deviceName through ParseDeviceName or ParseTarget and then PartitionOfTarget. That could serve single lookups, but those functions expect prefixed paths, so I would have to guess a prefix for each form. It would also do nothing for the list, which needs the names generated anyway. Comparing generated names with EqualsNoCase covers both and keeps "e:" working as it does now.

LetterMask already walks the same volumes and the same map to decide which letters exist. If LetterNames repeated that walk separately, the two could disagree after a later change. I let LetterMask compute its bits from LetterNames instead. The rules stay the same: letters on disabled disks are left out, zero letters are skipped, and dangling letters are added without checking their disk.

The lock needs care. LetterMask and the present lookup both take m_mutex to read the map. LetterNames is a free function that receives the map, so its caller has to hold the lock, and the opening comment has to say so. In QueryDosDeviceW the lock covers only the copying of the names, and it is released before any call to the real system.

For the full list I keep the real names and add the model's. Dropping the real ones would hide letters the prefix uses, such as Z:, and make them look free. A letter the model has bound probably shows up in the real list as well, so a model name is added only when no equal name is there, ignoring case. The real names come first, in their own order.

The real list has no size I can know in advance, so ListDosNames starts with 4096 characters and doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER, stopping at 1048576. Any other failure makes the whole query return 0 with the real call's error. Returning only the model's names there would again hide the real letters. The call is written as platform.IPlatform::QueryDosDeviceW, because an unqualified call would dispatch back to SimPlatform and recurse.

The output code at the end of QueryDosDeviceW can stay as it is. It copies device with its terminating null, writes one more null, and returns device.size() + 2. If device holds several names with nulls between them, the same arithmetic gives a correct multi-string, because std::wstring carries embedded nulls and memcpy does not stop at them. Only the comment that speaks of a list of one name has to change.

Take disk 1 enabled, with E: on the volume of partition 1 and F: given to partition 2, which has no volume. Suppose the real list is C:, E: and Z:, which is 10 characters with all nulls. Today the NULL query returns those 10 characters and no F:. With the model's names joined in, E: is not repeated, F: adds 3 characters, and Harddisk1Partition2 adds 20. The other partition and volume names follow in the same way.

For the single name Harddisk1Partition2, the present code asks the real system, which either fails or describes a real partition. The new code finds the name and gives \Device\Harddisk1\Partition2. That target has 28 characters, so the call needs room for 30 and returns 30. With size 29 it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. A query for E: still gives \Device\Harddisk1\Partition1.

DefineDosDeviceW has to follow. It also sends every name that is not a letter to the real system, so defining Harddisk1Partition2 could succeed there while queries went on giving the model's answer. I refuse a definition with ERROR_ALREADY_EXISTS and a removal with ERROR_ACCESS_DENIED, the codes this function already uses for an occupied letter and for C:. Other names still pass through. If the model cannot be read, both functions hand such names to the real call, as they do today.

A test should check that every letter in the GetLogicalDrives mask appears exactly once in the NULL list, including one on a partition without a volume. It should query a partition name and a volume name in mixed case, repeat both with the disk disabled to see that the model no longer answers, and try the exact buffer size and one character less. It should also confirm both refusals in DefineDosDeviceW. Entries with partition number 0 should never appear as names, since StorageNames skips empty slots and extended containers.

@@ -1,10 +1,12 @@
 /*
  * Answers the Win32 calls about drive letters, volumes and DOS devices from the simulated
  * machine's model. A call loads a Machine snapshot, looks the letter or volume up in it, and
- * passes names the model does not know on to IPlatform. Changes go through the stored model's JSON
+ * passes names the model does not know on to IPlatform. The list of all DOS device names joins the
+ * names of both. Changes go through the stored model's JSON
  * first; then the letter is bound or unbound and the change announced. Letters given to partitions
- * without a volume live in m_danglingLetters, in memory and guarded by m_mutex. Helpers that use
- * this map take the lock themselves, so they must not be called while it is held.
+ * without a volume live in m_danglingLetters, in memory and guarded by m_mutex. Members that use
+ * this map take the lock themselves, so they must not be called while it is held. LetterNames is
+ * handed the map and leaves the lock to its caller.
  */
 #include "simmachine/SimPlatformImpl.h"
 
@@ -13,6 +15,10 @@
 #include "simmachine/Text.h"
 
 #include <string.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace simmachine
 {
@@ -203,6 +209,89 @@
     return RemoveLetter(m, letter, true);
 }
 
+namespace
+{
+// A DOS device name and the device it stands for.
+struct DosName
+{
+    std::wstring name;
+    std::wstring target;
+};
+
+// The letters of volumes on enabled disks, then the dangling ones without looking at their disk.
+// The map is m_danglingLetters, so the caller holds m_mutex.
+std::vector<DosName> LetterNames(const Machine& m, const std::map<wchar_t, std::pair<int, DWORD>>& dangling)
+{
+    std::vector<DosName> names;
+    for (const Volume& v : m.volumes)
+        if (m.DiskEnabled(v.disk))
+            for (wchar_t l : {v.letter, v.tempLetter})
+                if (l != 0)
+                    names.push_back({std::wstring(1, l) + L":", PartitionDevice(v.disk, v.partition)});
+    for (const auto& d : dangling)
+        names.push_back({std::wstring(1, d.first) + L":", PartitionDevice(d.second.first, d.second.second)});
+    return names;
+}
+
+// The names storage has besides its letters: HarddiskNPartitionM for each numbered partition and
+// Volume{...} for each volume. Disabled disks have none.
+std::vector<DosName> StorageNames(const Machine& m)
+{
+    std::vector<DosName> names;
+    for (const Disk& d : m.disks)
+        if (d.enabled)
+            for (const Partition& p : d.partitions)
+                if (p.number != 0)
+                    names.push_back({L"Harddisk" + std::to_wstring(d.number) + L"Partition" + std::to_wstring(p.number),
+                                     PartitionDevice(d.number, p.number)});
+    for (const Volume& v : m.volumes)
+        if (m.DiskEnabled(v.disk))
+        {
+            // The DOS device name is the volume name without its \\?\ and its last backslash.
+            std::wstring path = VolumeName(v);
+            names.push_back({path.substr(4, path.size() - 5), PartitionDevice(v.disk, v.partition)});
+        }
+    return names;
+}
+
+const DosName* FindDosName(const std::vector<DosName>& names, const std::wstring& name)
+{
+    for (const DosName& n : names)
+        if (EqualsNoCase(n.name, name))
+            return &n;
+    return NULL;
+}
+
+// Lists the real system's names and then those of the model it lacks, with a null between two
+// names. False, with the real call's error, when the real names cannot be read: without them a
+// letter the prefix uses would look free.
+bool ListDosNames(IPlatform& platform, const std::vector<DosName>& names, std::wstring& list)
+{
+    std::vector<wchar_t> buffer(4096);
+    DWORD length = 0;
+    // The qualified call reaches the real system; a plain one would come back to SimPlatform.
+    while ((length = platform.IPlatform::QueryDosDeviceW(NULL, buffer.data(), (DWORD)buffer.size())) == 0)
+    {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= (1u << 20))
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<DosName> all;
+    for (const wchar_t* p = buffer.data(); p < buffer.data() + length && *p != 0; p += all.back().name.size() + 1)
+        all.push_back({p, L""});
+    for (const DosName& n : names)
+        if (FindDosName(all, n.name) == NULL)
+            all.push_back(n);
+    for (const DosName& n : all)
+    {
+        if (!list.empty())
+            list += L'\0';
+        list += n.name;
+    }
+    return true;
+}
+}
+
 // Adds or removes a letter. It works out the target partition, deals with removal, then checks
 // that letter and partition are free before changing anything. A partition with a volume gets a
 // temp_letter in the model and a binding; one without gets an entry in m_danglingLetters.
@@ -211,7 +300,14 @@
     wchar_t letter = deviceName != NULL ? ParseLetter(deviceName) : 0;
     // A NULL name gives letter 0, which ends the test before deviceName[1] is read.
     if (letter == 0 || (deviceName[1] != L':'))
+    {
+        // The model's partition and volume names are fixed. A definition made in the real system
+        // would never show, because QueryDosDeviceW asks the model first.
+        Machine known;
+        if (deviceName != NULL && Load(known) && FindDosName(StorageNames(known), deviceName) != NULL)
+            return FailWith((flags & DDD_REMOVE_DEFINITION) != 0 ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
         return IPlatform::DefineDosDeviceW(flags, deviceName, targetPath);
+    }
     Machine m;
     if (!Load(m))
         return FALSE;
@@ -302,28 +398,33 @@
     return TRUE;
 }
 
+// Gives the device behind a name, or with a NULL name the list of all names. Both work from the
+// same names, so each model name in the list can also be asked for alone.
 DWORD SimPlatform::QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD size)
 {
-    wchar_t letter = deviceName != NULL ? ParseLetter(deviceName) : 0;
-    Machine m;
-    if (letter == 0 || deviceName[1] != L':' || !Load(m))
+    Machine m;
+    if (!Load(m))
         return IPlatform::QueryDosDeviceW(deviceName, targetPath, size);
-    const Volume* v = m.FindVolumeByLetter(letter);
+    std::vector<DosName> names;
+    {
+        // The names are copies, so the lock is not held during the real calls below.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        names = LetterNames(m, m_danglingLetters);
+    }
+    for (const DosName& n : StorageNames(m))
+        names.push_back(n);
     std::wstring device;
-    if (v != NULL)
-        device = PartitionDevice(v->disk, v->partition);
-    else
-    {
-        // Held to the end of this block, since another thread erasing the entry would invalidate
-        // the iterator while device is built from it.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        auto dangling = m_danglingLetters.find(letter);
-        if (dangling == m_danglingLetters.end())
+    if (deviceName != NULL)
+    {
+        const DosName* known = FindDosName(names, deviceName);
+        if (known == NULL)
             return IPlatform::QueryDosDeviceW(deviceName, targetPath, size);
-        device = PartitionDevice(dangling->second.first, dangling->second.second);
-    }
-    // The result is a list of one name, closed by a second null, and both nulls count: a name of
-    // 30 characters needs room for 32 and returns 32.
+        device = known->target;
+    }
+    else if (!ListDosNames(*this, names, device))
+        return 0;
+    // The last name gets its null and the whole is closed by a second one, and both nulls count: a
+    // single name of 30 characters needs room for 32 and returns 32.
     if (targetPath == NULL || size < device.size() + 2)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -335,19 +436,14 @@
 }
 
 // Bit 0 stands for A, so C and E give 4 + 16 = 20. Letters must be upper case A to Z to stay
-// within bits 0 to 25. Volumes on disabled disks are left out, while dangling letters are added
-// without looking at their disk.
+// within bits 0 to 25. LetterNames decides which letters count, so the mask agrees with the names
+// that QueryDosDeviceW lists.
 DWORD SimPlatform::LetterMask(const Machine& m)
 {
     DWORD mask = 0;
-    for (const Volume& v : m.volumes)
-        if (m.DiskEnabled(v.disk))
-            for (wchar_t l : {v.letter, v.tempLetter})
-                if (l != 0)
-                    mask |= 1u << (l - L'A');
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (const auto& d : m_danglingLetters)
-        mask |= 1u << (d.first - L'A');
+    for (const DosName& n : LetterNames(m, m_danglingLetters))
+        mask |= 1u << (n.name[0] - L'A');
     return mask;
 }
 
